Kit instances and classic clones of a cluster fixture each work out for themselves where the trees stand: the heading turn, the fixture's point relative to the world origin, the terrain heights and the offsets that are kept for the colliders. The two copies differ only in whether the record's height offset is taken off the stored z, and that difference is easy to miss or to break when one copy is changed. Please have this calculation in one place, with the height offset difference plain to see. Tree positions, stored offsets and colliders must stay exactly as they are.

PlaceClusterTrees and the code that makes classic clones both begin with the same geometry. Each builds kTurn from HeadingAngle(iHeading), takes CurrentWorldOrigin() off fX and fY to get kFixture, and asks WldGetTerrainHeight for fGround. Each then goes through kRecord.kPositions, calls SnappedClusterPoint, asks the height under the result and puts an offset into kPlacement.kOffsets. Only after that do the two differ in substance, since one creates a kit instance and the other copies a node.

The copies hide one real difference. The kit path stores fHeight - float(kRecord.iHeightOffset) - fGround as the z of the offset, while the classic path stores fHeight - fGround. Nothing in either loop says that the other one differs, so somebody who compares them could take the missing term for an oversight. Somebody who corrects the snapping or the origin handling in one loop could also forget the other, and the two kinds of fixture would then place their trees by different rules.

I move the shared part into one helper, FileTreeOffsets. It takes the placement, the record, a height offset, the scale, the fixture's position and the heading. It files one offset per position in the placement and returns the scene points in the record's order, with the terrain height as z. The kit path passes float(kRecord.iHeightOffset) and the classic path passes 0.0f, so the difference now stands in the two calls. The z that SnappedClusterPoint returns is used by neither loop today, so overwriting it with the height loses nothing.

A smaller step would be to share only the setup, meaning kTurn, kFixture and fGround. That would leave the snapping, the height query and the offset arithmetic in both loops, and the offset arithmetic is where the two paths differ. Merging the two loops completely would go too far the other way, because kit instances need a seed variant and the origin added again, whereas clones need a batch root, an id and a node. Returning the points in a vector costs a few small allocations per placement, which is acceptable because a cluster has at most about ten trees.

Take a kit fixture whose fGround is -100, with a tree where the terrain height is -120 and an iHeightOffset of 10. The present lines store an offset z of -120 - 10 + 100 = -30 and hand 120 to CreateTreeInstance. The new lines compute kTree.z - fHeightOffset - fGround with the same numbers in the same order, which is again -30, and pass -kTree.z, again 120. For a classic clone on the same ground, the present offset z is -20 and the node stands at z -120. With 0.0f as the height offset the new result is also -20 and -120, and subtracting zero introduces no rounding.

The order of filing matters in the classic path. Today each offset is recorded before the check for a batch root and before an id is drawn, so a tree that gets no clone still has its offset and therefore its collider. In the new form all offsets are filed before the loop body first runs, so that still holds. The helper is called after the early return for a missing tree, so such a placement still gets no offsets. The comment in that loop has to be reworded, because the offset is no longer recorded at that point.

The terrain heights for all trees are now asked before the first tree is created, instead of in turn with the creation. That should make no difference, since creating a tree instance or adding a clone to a pool node probably does not touch the terrain cells. The kit loop keeps its own kOrigin, as CreateTreeInstance still gets coordinates with the origin added.

The existing tests already place a palm cluster and give it colliders, and they should pass as they are. A sharper test would use uneven ground and a record with a non-zero iHeightOffset, place it by both routes, and compare kOffsets. The x and y values should agree between the routes, and the z values should differ by exactly the height offset when the numbers are whole. It would also be worth checking that the classic route without a batch root still files one offset per position.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/core/math/ni_mat3x3.h"
 #include "engine/core/property/ni_material_property.h"
@@ -114,34 +115,51 @@
     return Trees().kPlacementIds.Allocate(uiId) ? int(uiId) : 0;
 }
 
-// Creates one kit instance per position of the record and files them, with their offsets from the
-// fixture, as one placement. Terrain heights are asked in coordinates relative to the world
-// origin, so the origin is taken off first and added again for CreateTreeInstance, which also gets
-// the height negated.
-void PlaceClusterTrees(NiNode* pkParent, const char* pcName, int iPlacement, int iCluster, float fScale, float fX,
-                       float fY, int iHeading, bool bWorldFrame)
-{
-    TreeClusterRecord kRecord;
-    if (!Manager() || !Manager()->GetCluster(iCluster, kRecord))
-        return;
+// Files one offset per position of the record in the placement and returns the trees' scene points
+// in the same order, with the terrain height as z. Terrain heights are asked in coordinates
+// relative to the world origin, so the origin is taken off first. The height offset is taken off
+// the filed z alone, not off the points.
+std::vector<NiVec3> FileTreeOffsets(TreePlacement& kPlacement, const TreeClusterRecord& kRecord, float fHeightOffset,
+                                    float fScale, float fX, float fY, int iHeading)
+{
     NiMat3x3 kTurn;
     kTurn.SetRotationZ(HeadingAngle(iHeading));
     const WorldOrigin& kOrigin = CurrentWorldOrigin();
     const NiVec3 kFixture(fX - kOrigin.x, fY - kOrigin.y, 0.0f);
     const float fGround = WldGetTerrainHeight(kFixture.x, kFixture.y);
-    TreePlacement kPlacement;
-    kPlacement.iCluster = iCluster;
-    for (size_t k = 0; k < kRecord.kPositions.size(); ++k) {
-        const NiVec3 kTree = SnappedClusterPoint(kFixture, kTurn, kRecord.kPositions[k], fScale);
-        const float fHeight = WldGetTerrainHeight(kTree.x, kTree.y);
+    std::vector<NiVec3> kPoints;
+    for (const NiVec3& kPosition : kRecord.kPositions) {
+        NiVec3 kTree = SnappedClusterPoint(kFixture, kTurn, kPosition, fScale);
+        kTree.z = WldGetTerrainHeight(kTree.x, kTree.y);
         // Offsets are relative to the fixture, so CreateClusterColliders can add them to whatever
         // fixture position it is given.
         kPlacement.kOffsets.emplace_back(kTree.x - kFixture.x, kTree.y - kFixture.y,
-                                         fHeight - float(kRecord.iHeightOffset) - fGround);
+                                         kTree.z - fHeightOffset - fGround);
+        kPoints.push_back(kTree);
+    }
+    return kPoints;
+}
+
+// Creates one kit instance per position of the record and files them, with their offsets from the
+// fixture, as one placement. The world origin is added to the scene points again for
+// CreateTreeInstance, which also gets the height negated.
+void PlaceClusterTrees(NiNode* pkParent, const char* pcName, int iPlacement, int iCluster, float fScale, float fX,
+                       float fY, int iHeading, bool bWorldFrame)
+{
+    TreeClusterRecord kRecord;
+    if (!Manager() || !Manager()->GetCluster(iCluster, kRecord))
+        return;
+    const WorldOrigin& kOrigin = CurrentWorldOrigin();
+    TreePlacement kPlacement;
+    kPlacement.iCluster = iCluster;
+    const std::vector<NiVec3> kPoints =
+        FileTreeOffsets(kPlacement, kRecord, float(kRecord.iHeightOffset), fScale, fX, fY, iHeading);
+    for (size_t k = 0; k < kPoints.size(); ++k) {
+        const NiVec3& kTree = kPoints[k];
         // The seed variant goes round with the position number, so neighbours in the record differ
         // as long as there is more than one variant.
         kPlacement.kMembers.push_back(CreateTreeInstance(pkParent, pcName, kRecord.iTreeIndex, fScale,
-                                                         kTree.x + kOrigin.x, kTree.y + kOrigin.y, -fHeight,
+                                                         kTree.x + kOrigin.x, kTree.y + kOrigin.y, -kTree.z,
                                                          int(k % kTreeSeedVariants), bWorldFrame));
     }
     Trees().kPlacements[iPlacement] = std::move(kPlacement);
@@ -164,19 +182,12 @@
         TreeLog("Failed to find Nerewyn tree representation for tree \"%s\".\n", kRecord.kName.c_str());
         return;
     }
-    NiMat3x3 kTurn;
-    kTurn.SetRotationZ(HeadingAngle(iHeading));
     NiMat3x3 kUpsideDown;
     kUpsideDown.SetRotationX(std::numbers::pi_v<float>);
-    const WorldOrigin& kOrigin = CurrentWorldOrigin();
-    const NiVec3 kFixture(fX - kOrigin.x, fY - kOrigin.y, 0.0f);
-    const float fGround = WldGetTerrainHeight(kFixture.x, kFixture.y);
-    for (const NiVec3& kOffset : kRecord.kPositions) {
-        const NiVec3 kTree = SnappedClusterPoint(kFixture, kTurn, kOffset, fScale);
-        const float fHeight = WldGetTerrainHeight(kTree.x, kTree.y);
-        // Recorded before the clone is tried: a tree that gets no batch root or id still has its
-        // offset, and so its collider.
-        kPlacement.kOffsets.emplace_back(kTree.x - kFixture.x, kTree.y - kFixture.y, fHeight - fGround);
+    // Classic trees leave the record's height offset out.
+    for (const NiVec3& kTree : FileTreeOffsets(kPlacement, kRecord, 0.0f, fScale, fX, fY, iHeading)) {
+        // All offsets are filed before any clone is tried: a tree that gets no batch root or id
+        // still has its offset, and so its collider.
         if (!GetTreeBatchRoot(TREE_BATCH_CLASSIC))
             continue;
         // Each clone needs an id of its own besides the placement's; it goes into the node name
@@ -189,7 +200,7 @@
         char acName[48];
         FormatBounded(acName, sizeof(acName), " NerewynTreeFixture%04d - %05d", iClone, iCluster);
         spClone->SetName(acName);
-        spClone->SetTranslation(kTree.x, kTree.y, fHeight);
+        spClone->SetTranslation(kTree.x, kTree.y, kTree.z);
         spClone->m_fLocalScale = std::fabs(fScale);
         // The clones are all turned half round the x axis; the heading moves their positions only
         // and does not turn the trees themselves.
